The font width tests compare a handful of sample texts with FreeType, so a wrong width for a byte outside those texts goes unnoticed. Texts in the symbol variant of code page 850, with its Greek letters and comparison signs, are not measured at all. The tests should hold every printable byte of the three code pages against FreeType in each font, and also check that the symbol variant keeps the fixed-pitch cells, that style bits and unknown codes give the normal font's widths throughout, and that symbols still count as one cell when the faces are missing.

The present comparison with FreeType works on whole texts. Each entry of the case table names bytes, a code page, the same text in UTF-16, a font code, a face file and a pixel size, and the expected width comes from `FreeType_Width`, which returns one sum. Letters that no entry uses are never compared with FreeType there, and a sum can hide two errors that cancel each other out.

The library's interface promises more than that. A byte's width is its glyph's design advance at the pixel size, rounded to a whole pixel, and `Font_Byte_Widths` gives a table of 256 such widths per font and code page. That table is the thing to test, because a text's width is defined as the sum over its bytes. The fonts also accept `Code_Page::Cp850_Symbols`, where twenty-four bytes carry symbols such as alpha or the less-or-equal sign.

The symbol page is the larger gap. The fixed-pitch loop names `Cp850` and `Cp1252` explicitly and stops there, so a symbol decoded as its plain code page 850 character would not fail it. Line breaking and alignment of texts with formulas probably depend on these widths, so I want them pinned down.

The helper needs a different result for this. I want one width per character, so that a failure names the byte. `FreeType_Widths` returns a vector in the order of the text, and `FreeType_Width` stays with its parameters and adds that vector up. The expected values still come from FreeType and the installed face file, and never from the code under test.

I could leave the helper alone and call it with one-character texts. That would initialise FreeType and open the face again for every byte, in every font and every code page. With the vector, one call serves a whole code page in one font, which makes twelve calls for four fonts and three pages.

The rewrite also settles an awkward exit. Today a failing `FT_Load_Char` returns -1 from inside the loop and leaves both the face and the library open. In the new helper the loop breaks, the face and library are released as usual, and the vector is shorter than the text. `FreeType_Width` turns that length mismatch into -1, so the existing `ASSERT_GT` against zero still catches a missing face file or a failed load.

The sweep starts at byte 0x20 and leaves out 0x7F, because the control bytes have no agreed printable glyph and I do not want the test to decide how they measure. It also leaves out characters that `Code_Point` reports as U+FFFD, which are the five bytes that code page 1252 does not define. From 0x20 to 0xFF there are 224 bytes. Without 0x7F that makes 223 for both variants of code page 850, and 218 for code page 1252.

I assert those counts before measuring anything. Otherwise a decoding fault that returned U+FFFD for many bytes would quietly shrink the sweep, and the test would pass while comparing very little. The length of FreeType's vector is asserted as well, since indexing a short vector would be an error in the test itself.

Taking the characters from `Code_Point` has one weakness. If that function and the font code shared a wrong symbol table, the sweep would agree with the mistake. The case table therefore gets a text whose UTF-16 form is written out by hand. The bytes `"\xBA = 45\xF8, b \xF3 30 cm"` in the symbol page must measure like `u"α = 45°, b ≤ 30 cm"`, which has 18 characters. The present table has no such entry. Font code 0 gets an entry too, with a code page 1252 text in the fixed-pitch face at 13 pixels.

After the single bytes, the sweep measures all of them together as one text and compares the result with the sum of FreeType's widths. That ties `Font_Text_Width` to the table in every combination of font and page. For code page 1252 in the normal font, for instance, the text has 218 bytes and its width has to equal the sum of 218 separately rounded advances.

The check of style bits and unknown codes is thin for the same reason. It measures `text` in code page 850 and compares the result with `normal`. A code such as 0x11000 could use a different table for code page 1252 and still pass. Comparing the complete tables with those of 0x1000 in each code page closes that, and the text comparison stays as it is.

The fixed-pitch loop only needs the third page. It checks bytes 1 to 255 for three codes, which is 1530 widths over two pages today and 2295 over three. Byte 0xF3 shows the difference. The present loop expects 8 for it in code page 850 and in code page 1252, while the new one also expects 8 when the byte stands for the less-or-equal sign. I also print the page in the message, because the code and the byte alone do not tell which reading failed.

With the faces missing, the present test expects 88 pixels for the eleven letters of "Wandkonsole" and 24 for "iii". I add the table of font 0x1003 in the symbol page and expect 8 for bytes 1 to 255. The table has to be copied, because switching the directory back makes the library forget its width tables, and a reference would then be unsafe to read. I fetch it while standard error is captured. Font 0x1003 uses the same face file as the normal font, so the existing expectation of a single message covers this request too.

Byte 0 stays out of the fallback check, as it does in the fixed-pitch loop, since I see no need for the tests to settle its width. Another point still has to be checked on a machine with the fonts installed: the faces should contain a glyph for each character in the sweep. FreeType loads the missing-glyph box for an absent character, and the font code probably does the same, so the widths should agree even then.

@@ -7,31 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
 
-// The width FreeType itself gives: the face set to the pixel size, each glyph loaded
-// without hinting, its linear (unrounded) advance rounded to a whole pixel.
-int FreeType_Width(const std::string& file, int pixel_size, const std::u16string& text)
+const Code_Page CODE_PAGES[] = {Code_Page::Cp850, Code_Page::Cp1252, Code_Page::Cp850_Symbols};
+
+// The widths FreeType itself gives, one for each character: the face set to the pixel
+// size, each glyph loaded without hinting, its linear (unrounded) advance rounded to a
+// whole pixel. Fewer widths than characters when FreeType fails.
+std::vector<int> FreeType_Widths(const std::string& file, int pixel_size, const std::u16string& text)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return -1;
-    int width = -1;
+    std::vector<int> widths;
+    if (FT_Init_FreeType(&library) != 0) return widths;
     if (FT_New_Face(library, (DEJAVU + file).c_str(), 0, &face) == 0 &&
         FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0) {
-        width = 0;
         for (char16_t c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0) return -1;
-            width += static_cast<int>((face->glyph->linearHoriAdvance + 0x8000) >> 16);
+            if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0) break;
+            widths.push_back(static_cast<int>((face->glyph->linearHoriAdvance + 0x8000) >> 16));
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return width;
+    return widths;
+}
+
+// The width of the whole text, -1 when FreeType fails.
+int FreeType_Width(const std::string& file, int pixel_size, const std::u16string& text)
+{
+    const std::vector<int> widths = FreeType_Widths(file, pixel_size, text);
+    if (widths.size() != text.size()) return -1;
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 } // namespace
@@ -52,6 +65,8 @@
         {"f\xFDyk = 435 N/mm\xFD", Code_Page::Cp850, u"f²yk = 435 N/mm²", 0x1002, "DejaVuSans.ttf", 9},
         {"Vorbemerkungen WWW iii", Code_Page::Cp850, u"Vorbemerkungen WWW iii", 0x1003, "DejaVuSans.ttf", 12},
         {"Ma\xE1stab 1:20", Code_Page::Cp850, u"Maßstab 1:20", 0x1001, "DejaVuSansMono.ttf", 13},
+        {"Ma\xDFstab 1:20", Code_Page::Cp1252, u"Maßstab 1:20", 0, "DejaVuSansMono.ttf", 13},
+        {"\xBA = 45\xF8, b \xF3 30 cm", Code_Page::Cp850_Symbols, u"α = 45°, b ≤ 30 cm", 0x1000, "DejaVuSans.ttf", 11},
     };
     for (const Case& c : cases) {
         const int expected = FreeType_Width(c.file, c.pixel_size, c.text);
@@ -61,22 +76,65 @@
     EXPECT_EQ(Font_Text_Width("", 0x1000, Code_Page::Cp850), 0);
 }
 
+TEST(Fonts, EveryPrintableByteAgreesWithFreeType)
+{
+    struct Case {
+        int code;
+        const char* file;
+        int pixel_size;
+    };
+    const Case cases[] = {
+        {0x1000, "DejaVuSans.ttf", 11},
+        {0x1001, "DejaVuSansMono.ttf", 13},
+        {0x1002, "DejaVuSans.ttf", 9},
+        {0x1003, "DejaVuSans.ttf", 12},
+    };
+    for (Code_Page page : CODE_PAGES) {
+        // Without the control bytes and the five that code page 1252 leaves undefined.
+        std::string bytes;
+        std::u16string text;
+        for (int byte = 0x20; byte < 256; ++byte) {
+            const char16_t character = Code_Point(static_cast<unsigned char>(byte), page);
+            if (byte == 0x7F || character == 0xFFFD) continue;
+            bytes += static_cast<char>(byte);
+            text += character;
+        }
+        ASSERT_EQ(bytes.size(), page == Code_Page::Cp1252 ? 218u : 223u) << int(page);
+
+        for (const Case& c : cases) {
+            const std::vector<int> expected = FreeType_Widths(c.file, c.pixel_size, text);
+            ASSERT_EQ(expected.size(), text.size()) << c.file;
+            const auto& widths = Font_Byte_Widths(c.code, page);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const int byte = static_cast<unsigned char>(bytes[i]);
+                EXPECT_EQ(widths[byte], expected[i]) << c.code << " " << int(page) << " " << byte;
+            }
+            // A text is as wide as its bytes together.
+            EXPECT_EQ(Font_Text_Width(bytes, c.code, page), std::accumulate(expected.begin(), expected.end(), 0))
+                << c.code << " " << int(page);
+        }
+    }
+}
+
 TEST(Fonts, CodesNameFacesAndSizes)
 {
     const std::string text = "Konsole mit Zugband";
     const int normal = Font_Text_Width(text, 0x1000, Code_Page::Cp850);
     // Style bits and unknown codes measure as the normal font.
-    for (int code : {0x11000, 0x41000, 0x1004, 3, 0x13, -1})
+    for (int code : {0x11000, 0x41000, 0x1004, 3, 0x13, -1}) {
         EXPECT_EQ(Font_Text_Width(text, code, Code_Page::Cp850), normal) << code;
+        for (Code_Page page : CODE_PAGES)
+            EXPECT_EQ(Font_Byte_Widths(code, page), Font_Byte_Widths(0x1000, page)) << code << " " << int(page);
+    }
     EXPECT_LT(Font_Text_Width(text, 0x1002, Code_Page::Cp850), normal);
     EXPECT_GT(Font_Text_Width(text, 0x1003, Code_Page::Cp850), normal);
     EXPECT_LT(Font_Text_Width("iiii", 0x1000, Code_Page::Cp850), Font_Text_Width("WWWW", 0x1000, Code_Page::Cp850));
 
-    // The fixed-pitch font puts every byte of either code page into an 8-pixel cell.
+    // The fixed-pitch font puts every byte of each code page into an 8-pixel cell.
     for (int code : {0, 0x1001, 0x11001})
-        for (Code_Page page : {Code_Page::Cp850, Code_Page::Cp1252})
+        for (Code_Page page : CODE_PAGES)
             for (int byte = 1; byte < 256; ++byte)
-                ASSERT_EQ(Font_Byte_Widths(code, page)[byte], 8) << code << " " << byte;
+                ASSERT_EQ(Font_Byte_Widths(code, page)[byte], 8) << code << " " << int(page) << " " << byte;
 
     EXPECT_EQ(Font_Line_Height(0x1000), 14);
     EXPECT_EQ(Font_Line_Height(0x1002), 11);
@@ -111,11 +169,15 @@
     testing::internal::CaptureStderr();
     const int width = Font_Text_Width("Wandkonsole", 0x1000, Code_Page::Cp850);
     const int again = Font_Text_Width("iii", 0x1002, Code_Page::Cp1252);
+    // A copy: the table is forgotten with the directory.
+    const std::array<int, 256> cells = Font_Byte_Widths(0x1003, Code_Page::Cp850_Symbols);
     const std::string err = testing::internal::GetCapturedStderr();
     Fonts_Use_Directory_For_Tests("");
 
     EXPECT_EQ(width, 8 * 11);
     EXPECT_EQ(again, 8 * 3);
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(cells[byte], 8) << byte;
     EXPECT_EQ(Font_Line_Height(0x1000), 14);
     // One message for the one face asked for, naming the package to install.
     EXPECT_NE(err.find("fonts-dejavu-core"), std::string::npos) << err;
